The changed flag of an account record cannot be trusted. Setting the same user name text again marks the record as changed when that text holds a repeated alias or an empty item between commas, although the stored aliases stay the same. When QorGetProxyInfo fails, its changed result reflects what the setters did before the record was emptied. An incomplete account therefore looks changed on each load, while a refused value can empty a good record and report no change. The flag should say whether the record really ends up different. Accepted values, stored aliases and return values must stay as they are.

The changed flag exists so that whoever holds a record can skip work when nothing is different. It goes wrong in two places for the same reason: the code records what happened along the way and does not look at where the record ended up. I want both places to answer by comparing results.

The first place is the alias loop in SetUsername. It keeps two flags, differed and aliasesChanged. A repeated alias sets aliasesChanged directly, and an item that does not match the old alias at its position sets differed, which later sets aliasesChanged as well. The item by item comparison of the new and the stored list runs only when neither flag is set, so it can add a change but never withdraw one.

Take a record with user "alice" and the single alias "bob", and set the text "alice,bob,ALICE". Today "bob" matches its old position and is taken. "ALICE" then meets no old alias, so differed becomes true, and because it repeats the user name aliasesChanged becomes true too. The list is replaced by an identical one and m_bChanged is set. The same happens on the next call, and on the one after that.

An empty item has the same effect without any repeat. With "alice,,bob" and the stored alias "bob", the empty item is compared with "bob", which sets differed, and the real "bob" is then compared with nothing. The resulting list is again just "bob", yet the record counts as changed. Both texts are easy to type, and the settings keep them as typed, so a reload runs into this each time.

The differed flag cannot simply go away, because it has a second job. Until an item differs, an invalid alias falls back to the old alias at the same position; afterwards it vanishes. That decides which aliases are stored, and I want that outcome untouched. So differed stays inside the parsing, and only its influence on the change flag ends.

I therefore separate reading from judging. ParseAliases turns the remaining text into the list to keep, with the same fallback, the same dropping of empty items and the same dropping of repeats regardless of case. CVsList already has an ignore-case mode for Find, so the list being built can answer the repeat question itself and the inner loop over taken is not needed. ReplaceTexts then compares that list with the stored one and touches the field and the flag only when they differ.

The comparison in SameTexts is case-sensitive and ordered. Changing "bob" to "Bob" is still a change, because the stored text differs, and the present final loop treats it the same way. Swapping two aliases is a change as well. Under the new code "alice,bob,ALICE" on top of "bob" gives the list "bob", SameTexts finds it equal, and m_bChanged is left alone.

The dial prefixes already judge by result, but they do it by printing the list before and after and comparing the two texts, having emptied the field in between. Since there is now a rule for lists of texts, SetDialPrefixesFromString can build its groups in a separate list and hand it to ReplaceTexts. The items are cut at "," and ";", so equal printed texts and equal lists mean the same thing here. This keeps one definition of a changed list in the record.

The second place is QorGetProxyInfo. It copies record.IsChanged() into changed and only afterwards decides whether the load failed and the record has to be emptied. On success that order is harmless, because each setter runs once and the flag describes the record the caller gets. On failure the flag describes a record that no longer exists by the time the function returns.

This is wrong in both directions. Suppose an empty record is passed in without force, and the settings hold a user name but no domain. SetUsername marks a change, the record is not ready, it is emptied, and the caller gets false with changed true although it still holds an empty record; the next load says the same again. Now suppose a filled record is passed in, every entry before VoiceMailServer is unchanged, and that setter refuses its text. The load stops with no change marked, the record is emptied, and changed is false. Under the new code the first case gives false and the second gives true.

To answer properly on failure I need the record as it was, so the function takes a copy before it reads anything and compares it with the emptied record. Loading into a scratch record and assigning it on success would also work, but it would alter what Empty finds when a load fails, and I would rather leave the record's contents exactly as they come out today. Every setting that Empty leaves in place is compared along with the rest.

The comparison is a function in this file and so has to use the public getters. Two of them are less exact than the fields. GetAuthorizationUsername probably falls back to the user name when no separate name is set, but the user names are compared too, and an emptied record has neither, so nothing slips through. GetShouldRegister treats -1 as "register", so a stored 1 and the default look alike; they also behave alike. On success I keep using IsChanged, which still sees the raw values, so no precision is lost there.

Reading the entries moves into its own function, ReadAccount, which returns as soon as a required value is refused. That lets the two tables of text setters become one, because the only thing between them is ProxyServerEnabled, and its position has no effect: if the load fails the record is emptied anyway, and if it succeeds the value is set either way. The order of the text entries, the optional ForwardTo and the meaning of force stay. The settings lock still covers the whole load, including the copy and the comparison.

The return value does not change, and the registration code passes a variable named ignored for changed, so it is not affected. Tests should set "alice,bob,ALICE" and "alice,,bob" twice and expect a change only the first time, and should check that a change of case or order still counts. For loading, they should cover an empty record with an incomplete account, a filled record with a refused voice mail address, and a successful second load of unchanged settings. It is also worth checking that an invalid alias still takes the old one at its position, since that rule now lives in ParseAliases.

@@ -6,7 +6,8 @@
  * lookup or the domain's SRV records on demand. The contact and NAT questions (GetSelfContact,
  * GetUseInternalIP, GetShouldUseOutboundSIPProxy) read the NAT mode the caller passes and may
  * trigger those lookups. QorGetProxyInfo fills a record from the "general:" keys of account index
- * under the settings lock and reports whether anything changed.
+ * under the settings lock and reports whether the record it hands back differs from the one it was
+ * given, also when the load fails and the record is emptied.
  */
 #include "settings/qorproxyinfo.h"
 
@@ -52,6 +53,52 @@
 bool SIPThroughRelay(int32_t mode) { return mode == 8 || mode == 9; }
 
 CVsString PortText(uint16_t port) { return CVsString(static_cast<unsigned int>(port)); }
+
+// Whether two lists hold the same texts in the same order; letter case counts.
+bool SameTexts(const CVsList<CVsString> &a, const CVsList<CVsString> &b) {
+  if (a.GetCount() != b.GetCount())
+    return false;
+  TVsStrick_VS_POS p = a.GetHeadPosition(), q = b.GetHeadPosition();
+  while (p && q)
+    if (a.GetNext(p).Compare(b.GetNext(q)) != 0)
+      return false;
+  return true;
+}
+
+// Stores value in field and sets changed, but only when the two lists differ.
+void ReplaceTexts(CVsList<CVsString> &field, const CVsList<CVsString> &value, bool &changed) {
+  if (!SameTexts(field, value)) {
+    field = value;
+    changed = true;
+  }
+}
+
+// Reads the comma-separated aliases that follow the user name; current holds the aliases stored so
+// far. Only the list to keep is returned: whether it is a change is for the caller to compare.
+CVsList<CVsString> ParseAliases(CVsString rest, const CVsString &user,
+                                const CVsList<CVsString> &current) {
+  // Finds its items in any case, which is how repeats are recognised.
+  CVsList<CVsString> taken(true);
+  bool differed = false;
+  TVsStrick_VS_POS old = current.GetHeadPosition();
+  while (!rest.IsEmpty()) {
+    CVsString item = QorParseNextComma(rest, nullptr, false);
+    QorTrimSetting(item);
+    CVsString oldAlias;
+    if (old)
+      oldAlias = current.GetNext(old);
+    // Each alias falls back to the old alias at the same position until an earlier item has
+    // differed; after that an invalid alias just vanishes.
+    QorValidateUsername(item, differed ? CVsString() : oldAlias);
+    if (item.Compare(oldAlias, true) != 0)
+      differed = true;
+    // Empty items and repeats of the user name or of an earlier alias are dropped: "alice, bob,
+    // ALICE" keeps user "alice" and alias "bob".
+    if (!item.IsEmpty() && item.Compare(user, true) != 0 && !taken.Find(item))
+      taken.AddTail(item);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -461,50 +508,10 @@
   if (user.IsEmpty())
     return false;
 
-  CVsList<CVsString> taken;
-  bool aliasesChanged = false, differed = false;
-  TVsStrick_VS_POS old = m_aliases.GetHeadPosition();
-  while (!rest.IsEmpty()) {
-    CVsString item = QorParseNextComma(rest, nullptr, false);
-    QorTrimSetting(item);
-    CVsString oldAlias;
-    if (old)
-      oldAlias = m_aliases.GetNext(old);
-    // Each alias falls back to the old alias at the same position until an earlier alias has
-    // differed; after that an invalid alias just vanishes.
-    QorValidateUsername(item, differed ? CVsString() : oldAlias);
-    if (item.Compare(oldAlias, true) != 0)
-      differed = true;
-    if (item.IsEmpty())
-      continue;
-    // Duplicates of the user name or of an earlier alias are dropped, ignoring case: "alice, bob,
-    // ALICE" keeps user "alice" and alias "bob".
-    bool repeat = item.Compare(user, true) == 0;
-    for (TVsStrick_VS_POS p = taken.GetHeadPosition(); p && !repeat;)
-      repeat = taken.GetNext(p).Compare(item, true) == 0;
-    if (repeat) {
-      aliasesChanged = true;
-      continue;
-    }
-    taken.AddTail(item);
-  }
-  // A dropped duplicate, any difference in position, or a different count forces the aliases to be
-  // replaced.
-  if (differed || taken.GetCount() != m_aliases.GetCount())
-    aliasesChanged = true;
-  if (!aliasesChanged) {
-    TVsStrick_VS_POS a = m_aliases.GetHeadPosition(), b = taken.GetHeadPosition();
-    while (a && b)
-      if (m_aliases.GetNext(a).Compare(taken.GetNext(b)) != 0)
-        aliasesChanged = true;
-  }
-  // The user name is stored even when only the aliases changed, and SetText sets m_bChanged only
-  // for a new name.
+  // Both parts are judged by what is stored in the end: a repeat or an empty item in the text is no
+  // change when the same aliases come out of it.
   SetText(m_cUsername, user);
-  if (aliasesChanged) {
-    m_aliases = taken;
-    m_bChanged = true;
-  }
+  ReplaceTexts(m_aliases, ParseAliases(rest, user, m_aliases), m_bChanged);
   return true;
 }
 
@@ -534,11 +541,11 @@
 }
 
 bool CQorProxyInfo::SetDialPrefixesFromString(const CVsString &text) {
-  // The change flag comes from comparing the text form before and after, not from the raw input.
-  CVsString before = GetDialPrefixesAsString();
+  // The new list is built apart and then compared with the stored one, so the change flag does not
+  // depend on how the raw input is written.
+  CVsList<CVsString> prefixes;
   CVsString rest = Trimmed(text);
   rest.Remove(' ');
-  m_dialPrefixes.RemoveAll();
   // Tested on the untrimmed text; a text of only blanks still runs the loop, which ends on the
   // first all-empty group.
   if (!text.IsEmpty()) {
@@ -557,13 +564,12 @@
       QorTrimSetting(c);
       if (a.IsEmpty() && b.IsEmpty() && c.IsEmpty())
         break;
-      m_dialPrefixes.AddTail(a);
-      m_dialPrefixes.AddTail(b);
-      m_dialPrefixes.AddTail(c);
+      prefixes.AddTail(a);
+      prefixes.AddTail(b);
+      prefixes.AddTail(c);
     }
   }
-  if (GetDialPrefixesAsString().Compare(before) != 0)
-    m_bChanged = true;
+  ReplaceTexts(m_dialPrefixes, prefixes, m_bChanged);
   return true;
 }
 
@@ -703,17 +709,42 @@
 
 // ---- loading ----------------------------------------------------------------------
 
-bool QorGetProxyInfo(DWORD index, CQorProxyInfo &record, bool force, bool &changed) {
-  // Held for the whole load, so the record's keys are read as one consistent set.
-  std::lock_guard<std::recursive_mutex> g(QorSettingsStore().Lock());
-  changed = false;
+// Whether two records hold the same settings, as far as their getters tell them apart. Resolved
+// server addresses are no settings and are left out. A register value of 1 and the default -1
+// count as the same, since both register.
+static bool SameAccount(const CQorProxyInfo &a, const CQorProxyInfo &b) {
+  const bool sameTexts =
+      a.GetServerAssignedGloballyUniqueAccountID() == b.GetServerAssignedGloballyUniqueAccountID() &&
+      a.GetUpdateUserSettingsURL() == b.GetUpdateUserSettingsURL() &&
+      a.GetProviderWebURL() == b.GetProviderWebURL() &&
+      a.GetUsername() == b.GetUsername() &&
+      a.GetAuthorizationUsername() == b.GetAuthorizationUsername() &&
+      a.GetDisplayName() == b.GetDisplayName() &&
+      a.GetPassword() == b.GetPassword() &&
+      a.GetDomain() == b.GetDomain() &&
+      a.GetProxyServerAsString() == b.GetProxyServerAsString() &&
+      a.GetOutBoundSIPProxyAsString() == b.GetOutBoundSIPProxyAsString();
+  // URLs are compared by their text form, as SetURL does.
+  return sameTexts && SameTexts(a.GetAliases(), b.GetAliases()) &&
+         SameTexts(a.GetDialPrefixes(), b.GetDialPrefixes()) &&
+         CVsString(a.GetVoiceMailServer()).Compare(CVsString(b.GetVoiceMailServer())) == 0 &&
+         CVsString(a.GetForwardTo()).Compare(CVsString(b.GetForwardTo())) == 0 &&
+         a.GetUseVoiceMail() == b.GetUseVoiceMail() &&
+         a.GetProxyServerEnabled() == b.GetProxyServerEnabled() &&
+         a.GetDirectDialIP() == b.GetDirectDialIP() &&
+         a.GetShouldRegister() == b.GetShouldRegister() &&
+         a.GetUseInternalIPSetting() == b.GetUseInternalIPSetting() &&
+         a.GetShouldUseOutboundSIPProxySetting() == b.GetShouldUseOutboundSIPProxySetting();
+}
+
+// Hands the settings of account index to the record's setters; false when a required value was
+// refused and force is off. The caller holds the settings lock.
+static bool ReadAccount(DWORD index, CQorProxyInfo &record, bool force) {
   // Account 0 reads unnumbered keys; account 3 reads "general:Username3" and so on.
   CVsString suffix = index == 0 ? CVsString() : CVsString(static_cast<unsigned long>(index));
   auto key = [&](const char *entry) { return CVsString("general:") + entry + suffix; };
   auto text = [&](const char *entry) { return QorGetIniString(key(entry), ""); };
   auto number = [&](const char *entry, DWORD def) { return QorGetIniDWORD(key(entry), def); };
-  // Cleared first so that IsChanged reports only what this load changed.
-  record.ClearChanged();
 
   typedef bool (CQorProxyInfo::*TSetter)(const CVsString &);
   struct Step {
@@ -721,14 +752,12 @@
     TSetter setter;
     bool required;
   };
-  const Step first[] = {
+  const Step texts[] = {
       {"ServerAssignedGloballyUniqueAccountID", &CQorProxyInfo::SetServerAssignedGloballyUniqueAccountID, true},
       {"UpdateUserSettingsURL", &CQorProxyInfo::SetUpdateUserSettingsURL, true},
       {"ProviderWebURL", &CQorProxyInfo::SetProviderWebURL, true},
       {"ProxyServer", &CQorProxyInfo::SetProxyServer, true},
       {"OutboundSIPProxy", &CQorProxyInfo::SetOutBoundSIPProxy, true},
-  };
-  const Step second[] = {
       {"Username", &CQorProxyInfo::SetUsername, true},
       {"AuthorizationUsername", &CQorProxyInfo::SetAuthorizationName, true},
       {"DisplayName", &CQorProxyInfo::SetDisplayName, true},
@@ -737,40 +766,41 @@
       {"ForwardTo", &CQorProxyInfo::SetForwardTo, false},
       {"DialPrefixes", &CQorProxyInfo::SetDialPrefixesFromString, true},
   };
-  bool ok = true;
   // A refused required setter stops the load unless force is set. ForwardTo is not required, so a
   // bad forward address only leaves the old one in place.
-  for (const Step &s : first)
-    if (!(record.*s.setter)(text(s.entry)) && s.required && !force) {
-      ok = false;
-      break;
-    }
-  if (ok) {
-    record.SetProxyServerEnabled(number("ProxyServerEnabled", 1) != 0);
-    for (const Step &s : second)
-      if (!(record.*s.setter)(text(s.entry)) && s.required && !force) {
-        ok = false;
-        break;
-      }
-  }
-  if (ok) {
-    record.SetUseVoiceMail(number("UseVoiceMail", 1) != 0);
-    record.SetUseInternalIP(static_cast<CQorProxyInfo::EProxyMode>(number("SendInternalIP", 0xFFFFFFFFu)));
-    // The default 0xFFFFFFFF becomes -1, which GetShouldRegister treats as "register".
-    record.SetShouldRegister(static_cast<int32_t>(number("ShouldRegister", 0xFFFFFFFFu)));
-    record.SetShouldUseOutboundSIPProxy(
-        static_cast<CQorProxyInfo::EProxyMode>(number("ShouldUseOutboundSIPProxy", 0xFFFFFFFFu)));
-    record.SetDirectDialIP(number("DirectDialIP", 0) != 0);
-    if (!record.SetPassword(QorGetIniPassword(key("Password"), "")) && !force)
-      ok = false;
-  }
-  // The change flag is handed to the caller and then cleared on the record.
-  changed = record.IsChanged();
+  for (const Step &s : texts)
+    if (!(record.*s.setter)(text(s.entry)) && s.required && !force)
+      return false;
+  record.SetProxyServerEnabled(number("ProxyServerEnabled", 1) != 0);
+  record.SetUseVoiceMail(number("UseVoiceMail", 1) != 0);
+  record.SetUseInternalIP(static_cast<CQorProxyInfo::EProxyMode>(number("SendInternalIP", 0xFFFFFFFFu)));
+  // The default 0xFFFFFFFF becomes -1, which GetShouldRegister treats as "register".
+  record.SetShouldRegister(static_cast<int32_t>(number("ShouldRegister", 0xFFFFFFFFu)));
+  record.SetShouldUseOutboundSIPProxy(
+      static_cast<CQorProxyInfo::EProxyMode>(number("ShouldUseOutboundSIPProxy", 0xFFFFFFFFu)));
+  record.SetDirectDialIP(number("DirectDialIP", 0) != 0);
+  return record.SetPassword(QorGetIniPassword(key("Password"), "")) || force;
+}
+
+bool QorGetProxyInfo(DWORD index, CQorProxyInfo &record, bool force, bool &changed) {
+  // Held for the whole load, so the record's keys are read as one consistent set.
+  std::lock_guard<std::recursive_mutex> g(QorSettingsStore().Lock());
+  // The record as the caller passed it in, for the comparison after a failed load.
+  const CQorProxyInfo before(record);
+  // Cleared first so that IsChanged reports only what this load changed.
   record.ClearChanged();
   // A record that failed to load, or that is not ready when force is off, is emptied and false is
   // returned.
-  if (ok && (force || record.IsDataReady()))
-    return true;
-  record.Empty();
-  return false;
-}
+  const bool ok = ReadAccount(index, record, force) && (force || record.IsDataReady());
+  if (ok) {
+    changed = record.IsChanged();
+  } else {
+    // What the setters did before the failure is gone with Empty, so their flag says nothing about
+    // the record the caller gets back.
+    record.Empty();
+    changed = !SameAccount(before, record);
+  }
+  // The change flag is handed to the caller and does not stay on the record.
+  record.ClearChanged();
+  return ok;
+}
